The form-letter tests know a single template sentence, in which Name and Ort each stand once and in the order of the hand-over field list. A run that filled only the first place of a field, or handed out values by their place in the text, would still pass. Let a test choose its own template sentence, and cover printed letters where a field stands twice, where the fields stand in another order, and where a shorter value follows a longer one. Also cover editing and saving a template with a repeated field. Existing cases must keep their present template.

MakeTemplate builds one fixed template. It types "Brief an ", inserts the field Name, types " in " and inserts the field Ort. Its parameter list is empty, so a test that calls it has no say in the sentence. In that sentence each field occurs once, and the order of the fields in the text equals their order in FieldList, which is Name first and Ort second.

That leaves two kinds of mistake undetected. If the run filled only the first place of a field, the sentence would not show it, because there is no second place. If the run gave the first value to the first field in the text, whatever its id, the letters would also look right, because text order and list order agree. The control's interface promises more than this sentence exercises: a field may stand in the text many times, and setting its text changes every place.

The ids are a smaller awkwardness in the same lines. They are written as 110 and 113 beside the flags 0x2C * 256, while the field numbers 0 and 3 stand in FieldList. The comment above the list has to warn that the two must match. With sentences that differ from test to test, repeating these literals in each of them would invite a mismatch, so the id should be computed from the list.

For the parameter I use a plain sentence with the field titles in angle brackets. The comment on MakeTemplate already describes the template as "Brief an <Name> in <Ort>", so that notation needs no explanation and a test shows its template at a glance. A vector of pieces with a flag for text or field would avoid the parsing, but it would be harder to read at each call. Letting each new test type its own text and send HEM_INSERTFIELD itself would copy the start, save and close steps as well.

The sentence becomes a default argument, so the calls without an argument compile as before and get the same template. For the default, TypeTemplate types "Brief an ", inserts Name with the wParam 110 + 0x2C * 256, which is 11374, types " in " and inserts Ort with 113 + 0x2C * 256, which is 11377. These are the same four steps in the same order as today. The one difference is that the answer of HEM_INSERTFIELD is now checked, and the control's interface documents it as TRUE.

InsertField looks the title up in FieldList and adds the entry's number to MergeFieldIdBase, which the hand-over header defines as 110. A title that is not in the list is a mistake in the test, so the helper fails with that title instead of inserting an unknown field. ASSERT_NE needs a function returning void, and MakeTemplate returns the path. That is one reason to keep the lookup and the parsing in helpers of their own.

The parser has a few edges. Text of length zero is not typed, so a sentence could begin with a field or have two in a row without a pointless call to Type. After the last field, find gives npos, and substr cuts the oversized count at the end of the sentence, so trailing text is typed whole. A "<" without its ">" has to stop the helper: close + 1 would otherwise wrap to 0 and the loop would start over for ever. The assertion on close prevents that.

Take "Hallo <Name> Brief an <Name> in <Ort>" as an example. The present MakeTemplate cannot produce it at all; it always yields the Brief sentence, so the first record prints as "Brief an Meier in Bonn". With the new helper the first "<" is found at index 6, "Hallo " is typed, Name is inserted and the scan goes on at index 12. Name goes in again at index 22 and Ort at index 32, and the scan ends at 37, the length of the sentence. The first letter must then read "Hallo Meier Brief an Meier in Bonn".

The second example is "Aus <Ort> an <Name>", where the text order is the reverse of the list order. A run that goes by the field number prints "Aus Bonn an Meier". One that goes by position in the text would print "Aus Meier an Bonn". The present sentence gives the same letter under both rules, so only the reversed one tells them apart.

A repeated field also deserves a run in which the values get shorter. In the shared records the names have 5, 6 and 6 letters, so none is shorter than the one before. I therefore pass Wagner and Jena followed by Otto and Ulm. If the replaced range in either place were computed from the wrong length, letters of the longer value would probably stay behind or neighbouring text would be lost. The expected second letter is "Hallo Otto Brief an Otto in Ulm".

Mode 9 reaches the same template without values, so each place of a field must show its title. I expect "Hallo Name Brief an Name in Ort", and still two entries in Editor.Fields, because the hand-over file lists a field once however often it occurs. Typing a mark, saving and opening the template again shows that both places survive the round trip as HED. The existing edit-mode case ends with the same kind of check on the plain sentence, so this one relies on the same behaviour.

I compare whole printed texts as the range case does, through PrintedLetters, and the expected letters stay written out as literals. Computing them from the pattern with a second substitution routine would be shorter, but a mistake in it could hide one in the run. I leave out an empty value on purpose: the control shows a field's name while it has no text, and whether an empty value counts as no text still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The form-letter run: the hand-over file of the database program gives a
 // template with input fields and the records' values; one letter per
 // record of the chosen range lands in the PDF queue, Esc stops after the
-// current letter, and the file is deleted in every case.
+// current letter, and the file is deleted in every case. A template may
+// hold a field several times and its fields in any order.
 #include "common/PrintedPdf.h"
 #include "editor/CommandLine.h"
 #include "editor/EditorFixture.h"
@@ -20,7 +21,7 @@
 constexpr int PagesChoice = 0x422, FromPage = 0x480, ToPage = 0x481;
 
 // The number is the field's own and not its place in the list: Ort is second here but has number
-// 3. MakeTemplate must insert the fields with the matching ids, 110 + 0 and 110 + 3.
+// 3. InsertField makes the ids of the template's fields from these numbers, 110 + 0 and 110 + 3.
 const std::vector<KLXMergeEntry> FieldList = {{"Name", 0}, {"Ort", 3}};
 // The values stand in the order of FieldList.
 const std::vector<std::vector<string>> Records = {{"Meier", "Bonn"}, {"Schulz", "Kiel"}, {"Wagner", "Jena"}};
@@ -58,18 +59,42 @@
 // print run starts afresh.
 class Letters : public EditorTest {
 protected:
-    // A template "Brief an <Name> in <Ort>" under a title no other run uses.
-    std::string MakeTemplate()
+    // Inserts the field of FieldList with this title at the caret.
+    void InsertField(const std::string& name)
+    {
+        const auto field = std::find_if(FieldList.begin(), FieldList.end(),
+                                        [&](const KLXMergeEntry& entry) { return entry.Text == name.c_str(); });
+        ASSERT_NE(field, FieldList.end()) << "no field " << name;
+        EXPECT_TRUE(SendMessageA(Control(), HEM_INSERTFIELD, MergeFieldIdBase + field->Number + 0x2C * 256,
+                                 reinterpret_cast<LPARAM>(name.c_str())));
+    }
+    // Types the sentence; a field's title in angle brackets stands for the field.
+    void TypeTemplate(const std::string& sentence)
+    {
+        std::size_t at = 0;
+        while (at < sentence.size()) {
+            const std::size_t open = sentence.find('<', at);
+            // Without a further field the count is too large, and substr stops at the end.
+            const std::string words = sentence.substr(at, open - at);
+            if (!words.empty())
+                Type(words);
+            if (open == std::string::npos)
+                return;
+            const std::size_t close = sentence.find('>', open);
+            ASSERT_NE(close, std::string::npos) << "a field without its end: " << sentence;
+            InsertField(sentence.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
+    // A template of this sentence under a title no other run uses.
+    std::string MakeTemplate(const std::string& sentence = "Brief an <Name> in <Ort>")
     {
         // The template's file name becomes the name of the print job, and PrintedLetters finds the
         // PDF by it. A title used twice could pick up the result of another run.
         title = UniqueTitle("Serienbrief");
         const std::string path = dir.Path(title + ".hed");
         Start();
-        Type("Brief an ");
-        SendMessageA(Control(), HEM_INSERTFIELD, 110 + 0x2C * 256, reinterpret_cast<LPARAM>("Name"));
-        Type(" in ");
-        SendMessageA(Control(), HEM_INSERTFIELD, 113 + 0x2C * 256, reinterpret_cast<LPARAM>("Ort"));
+        TypeTemplate(sentence);
         EXPECT_TRUE(SendMessageA(Control(), HEM_SAVEHED, 0x1042, reinterpret_cast<LPARAM>(path.c_str())));
         TearDown();
         return path;
@@ -164,6 +189,40 @@
     EXPECT_EQ(PrintedLetters(2), (std::vector<std::string>{"Brief an Schulz in Kiel", "Brief an Wagner in Jena"}));
 }
 
+// A sentence with one of its fields in two places.
+const std::string NameTwice = "Hallo <Name> Brief an <Name> in <Ort>";
+
+TEST_F(Letters, AFieldThatStandsTwiceShowsTheValueInBothPlaces)
+{
+    const std::string file = WriteMergeFile(MakeTemplate(NameTwice), true);
+    AnswerPrint();
+    RunPrint(file);
+    EXPECT_EQ(PrintedLetters(3),
+              (std::vector<std::string>{"Hallo Meier Brief an Meier in Bonn", "Hallo Schulz Brief an Schulz in Kiel",
+                                        "Hallo Wagner Brief an Wagner in Jena"}));
+}
+
+// The second record's values are shorter, so nothing of the first may stay behind in either place.
+TEST_F(Letters, AShorterValueReplacesALongerOneInBothPlaces)
+{
+    const std::vector<std::vector<string>> records = {Records[2], {"Otto", "Ulm"}};
+    const std::string file = WriteMergeFile(MakeTemplate(NameTwice), true, records);
+    AnswerPrint();
+    RunPrint(file);
+    EXPECT_EQ(PrintedLetters(2), (std::vector<std::string>{"Hallo Wagner Brief an Wagner in Jena",
+                                                           "Hallo Otto Brief an Otto in Ulm"}));
+}
+
+// The records list Name before Ort, the template has them the other way round.
+TEST_F(Letters, TheValuesGoByTheFieldNumberAndNotByThePlaceInTheText)
+{
+    const std::string file = WriteMergeFile(MakeTemplate("Aus <Ort> an <Name>"), true);
+    AnswerPrint();
+    RunPrint(file);
+    EXPECT_EQ(PrintedLetters(3),
+              (std::vector<std::string>{"Aus Bonn an Meier", "Aus Kiel an Schulz", "Aus Jena an Wagner"}));
+}
+
 // The key is already queued when the print dialog closes. The letter in hand is still completed,
 // so one letter comes out and not none.
 TEST_F(Letters, EscStopsAfterTheCurrentLetter)
@@ -259,6 +318,21 @@
     TearDown();
     Start({templatePath});
     EXPECT_EQ(Text(), "!Brief an Name in Ort") << "a plain Save wrote the template back as HED";
+}
+
+// The hand-over file lists the field once, however often it stands in the template.
+TEST_F(Letters, TheEditModeKeepsBothPlacesOfAField)
+{
+    const std::string templatePath = MakeTemplate(NameTwice);
+    Start({WriteMergeFile(templatePath, false), "9"});
+    Pump(300);
+    EXPECT_EQ(Text(), "Hallo Name Brief an Name in Ort");
+    EXPECT_EQ(Editor.Fields.GetFieldCount(), 2u);
+    Type("!");
+    Command(CM_FILESAVE);
+    TearDown();
+    Start({templatePath});
+    EXPECT_EQ(Text(), "!Hallo Name Brief an Name in Ort");
 }
 
 // Without a readable hand-over file there is no print run, so the editor is not closed either and
